FftSetup::forward and FftSetup::inverse have a half-length shortcut for real signals, but a purely imaginary signal still pays for the full complex transform, although it needs no more work than a real one. A forward transform whose real input is all zeros, and an inverse one whose spectrum is exactly that of a purely imaginary signal, should take the shortcut too. Results should agree with the full transform within float rounding, and such an inverse should return a real part of exactly zero. In-place calls must keep working, and recognising these inputs should stay cheap for general complex data.

forward has one special case today. If allZero finds the imaginary input empty, the signal goes through realForward and mirrorConjugates fills in the upper bins; anything else goes to executeComplex with forwardPlan. inverse has the same shape: a spectrum that passes isConjugateSymmetric goes through realInverse and gets a zeroed outIm, and any other spectrum goes to executeComplex with inversePlan. A signal that lives only in the imaginary array fails both tests, so it takes the general path in both directions.

That is wasteful, because such a signal is just i times a real signal y. The transform is linear, so its spectrum is i times Y, where Y is the spectrum of y. Written out, the real part is minus the imaginary part of Y and the imaginary part is the real part of Y. No new transform is needed, only the existing real one with the output arrays exchanged and one sign changed.

For forward, I call realForward on inIm with outIm and outRe in swapped positions, so outIm receives the real part of Y and outRe its imaginary part. Then I negate outRe between bin 0 and bin length / 2, leaving out those two bins. Their imaginary part in a real signal's spectrum is zero, so negating them would only turn a plain zero into minus zero. After that, mirrorConjugates with the arrays swapped gives exactly the required upper half: it copies its first array and negates its second, and here the imaginary part is even and the real part is odd.

The inverse direction needs a test for spectra of the form i times Y. The condition is re[k] = -re[L-k] and im[k] = im[L-k], with re zero at bins 0 and L/2. This is isConjugateSymmetric with its arguments exchanged, so I can call it a second time as it stands. A separate antisymmetry test would need either a new member or a near copy of the same loop, and it would say nothing new. A comment on the function has to explain the swapped use, since it is not obvious at the call.

To invert, Y must be recovered: its real part is inIm and its imaginary part is -inRe. The input is const, so the negated values need a place of their own. The second work area is the natural one, because realInverse packs the spectrum into the first work area before it produces samples. Only length / 2 + 1 values are needed there. I write this permission into the comment on realInverse, so that nobody later reuses the second work area before inIm has been consumed. An alternative is to pass inRe without negation and reverse the samples afterwards, which is also correct, but the negated copy follows the algebra directly and is easier to check.

Take a forward transform of length 32 with inRe all zeros and inIm equal to 1 at index 1 only. Today allZero (inIm, length) is false and the full complex plan runs, giving 1 in outRe[8] and -1 in outRe[24], up to rounding. With the shortcut, Y at bin 8 is -i, so realForward leaves about -1 in outRe[8]. The negation makes it 1, and mirrorConjugates writes -1 to outRe[24]. The values are the same up to rounding, from the half-length path.

For the inverse, take length 32 with inRe[8] = 1, inRe[24] = -1 and zeros everywhere else. The present symmetry test fails because re[8] differs from re[24], so the complex plan runs and yields 2 in outIm[1] and -2 in outIm[3], with a real part that is zero up to rounding. The swapped test accepts this spectrum. realInverse then gets inIm as real part and -1 at bin 8 as imaginary part, and it produces the same samples in outIm, while outRe is cleared to exactly zero.

The order of the tests matters for inputs that meet both conditions. An all-zero signal or spectrum is both real and imaginary, and the existing real case is tried first, so it keeps the path it has now. Existing real signals also reach the same calls with the same arguments as before, so their results do not move.

The extra detection must not burden general complex input. allZero currently ORs the whole array together before it answers, and forward would now call it twice for such input. I therefore let it work in blocks of 64 samples and stop after the first block that holds a nonzero value. Within a block there is still no early exit, so the loop should still vectorise, and the shift that drops the sign bit stays, so minus zero still counts as zero. The usual dense complex signal is then rejected after one block per array. A signal with long leading silence reads further, and at worst both arrays are read once.

In-place use needs care because the roles of the arrays are exchanged. In forward, inIm may be the same array as outIm, which is now the first output of realForward. That is the same overlap as inRe with outRe in the real case. In inverse, outIm may be inIm, which realInverse receives as its real part, and its comment allows exactly that. outRe is cleared only after the samples are complete, so a caller that passes inRe as outRe loses nothing it still needs.

Callers can notice two things. Purely imaginary signals may differ from today's results in the last bits, and the inverse of such a spectrum has a real part of exactly zero where rounding residue was possible before. The class comment in the header names only the real shortcuts; it remains true, but it does not mention the new case.

A test should compare both directions with a directly computed DFT for an imaginary-only signal, at a power of two and at 5120, both out of place and in place. It should require the inverse's real part to be exactly zero and a round trip to return length times the input. It is also worth changing one real sample, or one bin of the spectrum, to a small nonzero value and checking that the result still matches the reference, since this shows that the shortcut is not taken too eagerly.

@@ -73,20 +73,37 @@
         return plan;
     }
 
-    // Zero or minus zero.
+    // Zero or minus zero throughout. Read in blocks without an early exit inside a block, so
+    // that each block runs as vector code; a dense signal is told apart by the first block.
     bool allZero (const float* x, int n) noexcept
     {
-        std::uint32_t bits = 0;
+        constexpr int block = 64;
+        for (int start = 0; start < n; start += block)
+        {
+            const int end = std::min (start + block, n);
+            std::uint32_t bits = 0;
+            for (int i = start; i < end; ++i)
+            {
+                std::uint32_t b;
+                std::memcpy (&b, x + i, sizeof b);
+                bits |= b << 1;
+            }
+            if (bits != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // negated may be x itself.
+    void negate (const float* x, float* negated, int n) noexcept
+    {
         for (int i = 0; i < n; ++i)
-        {
-            std::uint32_t b;
-            std::memcpy (&b, x + i, sizeof b);
-            bits |= b << 1;
-        }
-        return bits == 0;
-    }
-
-    // Bins half + 1 .. length - 1 of a real signal's spectrum from bins 1 .. half - 1.
+            negated[i] = -x[i];
+    }
+
+    // Bins half + 1 .. length - 1 of a real signal's spectrum from bins 1 .. half - 1. With re
+    // and im swapped, the same for a purely imaginary signal: there the imaginary part of the
+    // spectrum is even and the real part odd.
     void mirrorConjugates (float* re, float* im, int length) noexcept
     {
         const int half = length / 2;
@@ -259,7 +276,8 @@
 }
 
 // The L samples of bins 0 .. M; the imaginary parts of bins 0 and M count as zero. The
-// spectrum is packed into the work areas before anything is written, so out may be inRe.
+// spectrum is packed into the first work area before anything else is written, so out may be
+// inRe, and inIm may lie in the second work area.
 void FftSetup::realInverse (const float* inRe, const float* inIm, float* out, const WorkArea& work) const noexcept
 {
     const int half = length / 2;
@@ -277,6 +295,8 @@
 
 // Compared in blocks without an early exit inside a block, so that each block runs as vector
 // code; a spectrum that is not symmetric usually fails in the first block.
+// Called with re and im swapped, it tells whether the spectrum is i times a symmetric one, that
+// of a purely imaginary signal: re[k] = -re[L-k], im[k] = im[L-k], re[0] = re[L/2] = 0.
 bool FftSetup::isConjugateSymmetric (const float* re, const float* im) const noexcept
 {
     const int half = length / 2;
@@ -297,7 +317,8 @@
 
 void FftSetup::forward (const float* inRe, const float* inIm, float* outRe, float* outIm) const noexcept
 {
-    if (! allZero (inIm, length))
+    const bool realInput = allZero (inIm, length);
+    if (! realInput && ! allZero (inRe, length))
     {
         executeComplex (forwardPlan, inRe, inIm, outRe, outIm);
         return;
@@ -307,14 +328,25 @@
     if (! getThreadWorkArea (work))
         return;
 
-    // The spectrum of a real signal: bins above length / 2 are the conjugates of those below.
-    realForward (inRe, outRe, outIm, work);
-    mirrorConjugates (outRe, outIm, length);
+    if (realInput)
+    {
+        // The spectrum of a real signal: bins above length / 2 are the conjugates of those below.
+        realForward (inRe, outRe, outIm, work);
+        mirrorConjugates (outRe, outIm, length);
+        return;
+    }
+
+    // A purely imaginary signal i y has the spectrum i Y: real part -Im Y, imaginary part Re Y.
+    // Im Y is zero in bins 0 and length / 2, which are left alone to avoid minus zeros.
+    realForward (inIm, outIm, outRe, work);
+    negate (outRe + 1, outRe + 1, length / 2 - 1);
+    mirrorConjugates (outIm, outRe, length);
 }
 
 void FftSetup::inverse (const float* inRe, const float* inIm, float* outRe, float* outIm) const noexcept
 {
-    if (! isConjugateSymmetric (inRe, inIm))
+    const bool realOutput = isConjugateSymmetric (inRe, inIm);
+    if (! realOutput && ! isConjugateSymmetric (inIm, inRe))
     {
         executeComplex (inversePlan, inRe, inIm, outRe, outIm);
         return;
@@ -324,8 +356,18 @@
     if (! getThreadWorkArea (work))
         return;
 
-    realInverse (inRe, inIm, outRe, work);
-    std::memset (outIm, 0, sizeof (float) * (size_t) length);
+    if (realOutput)
+    {
+        realInverse (inRe, inIm, outRe, work);
+        std::memset (outIm, 0, sizeof (float) * (size_t) length);
+        return;
+    }
+
+    // The spectrum i Y of a purely imaginary signal i y: Re Y = inIm, Im Y = -inRe.
+    auto* negatedRe = reinterpret_cast<float*> (work.second);
+    negate (inRe, negatedRe, length / 2 + 1);
+    realInverse (inIm, negatedRe, outIm, work);
+    std::memset (outRe, 0, sizeof (float) * (size_t) length);
 }
 
 void FftSetup::forwardReal (const float* in, float* outRe, float* outIm) const noexcept
